ItemBox takes one constructor flag for the count and another for the level. Its table of parts per item type is only ever checked with both flags on, so a box that mixes the two up could pass. We want item types 1 to 8 checked under all four flag settings, with each combination reported as its own test. The tests for later number and level changes should also cover boxes built with only one of the flags and boxes built with both. An equipment slot built without a level should be shown to keep its plus mark in place. No existing expectation may be lost.

The table test builds one `ItemBox` per item type and compares the parts it finds with a row of booleans. The record always carries `num` 4 and `intensify_lv` 2, and the constructor always receives `true, true`. The test therefore shows which parts a type can have, but not which flag is responsible for them.

That matters because the two flags are neighbouring booleans in the constructor and are easy to swap or merge by mistake. If the box built its count text from `needLevel` and its badge from `needNum`, every row of the table would still pass, since both values are true. The same holds for a box that treats either flag as a request for both parts.

Take type 1 as an example. Under the present lines it is built once, and the test expects a count text of "4", a `_showNum` of 4 and a badge reading "2". Under the new lines it is built four times. With the level flag alone, `_numText` must be null and `_showNum` must be 0 while the badge still reads "2"; with the count flag alone, the count reads "4" and `_levelBg` must be null. A box with swapped flags fails both of those cases.

Type 5 is a useful second example, because it has a count but never a badge. Today it contributes a single row with the badge column false. In the new form, its two cases with the level flag on still expect no `_levelBg`, and its two cases with the count flag off expect no count text. The type rule and the flag rule are then checked together.

I could add an inner loop over the flags and keep the existing `SCOPED_TRACE`. The drawback is that the checks dereference `_numText` and `_levelText` right after an `EXPECT`, so a missing part would crash instead of failing cleanly. Putting `ASSERT` inside a loop would avoid the crash, but it would also skip all the remaining combinations.

A value-parameterised test fits better. `testing::Combine` over `testing::Range(1, 9)` and two `testing::Bool()` generators gives 32 cases, and a fatal assertion ends just the case it belongs to. GoogleTest already provides all of this, so only the standard headers for `std::string` and `std::tuple` are needed in addition. The new fixture derives from `ItemBoxTest`, which keeps the existing set-up.

The parameter is a plain tuple of an `int` and two `bool` values, so GoogleTest can print it readably. I also give each case a name such as `Type5CountLevel`, which states the type and the flags that are on. Without that, a case's name would carry only an index, and anyone going by the name alone would have to work out the combination from the generator order.

The old table has separate columns for icon, border, count and badge, but its first three columns are equal in every row. They are false for types 2 and 6 and true elsewhere. I replace them with `drawsItself`, derive `count` from it and `needNum`, and derive `badge` from `needLevel` and the three types that carry one. The case with both flags on yields the same expectations as each old row, so no check is lost.

Types 2 and 6 need some care. Their own icon, border, count and badge stay null under every setting, and `_showNum` stays 0 after building even when a count is requested. The new test keeps those expectations along with the checks on `_equipBox` and `_gestBox`. For equipment I also pin that the inner `_levelText` exists exactly when the level flag is on. I make no similar claim about the level inside a `GestBox`, because it has no public level field and its behaviour through `ItemBox` would still have to be checked.

Later changes deserve the same treatment. The present number test shows that a type 3 box built with neither flag ignores `changeNum(2)`. I add one with the level flag alone: after `changeNum(3)` its `_showNum` is still 0, there is no count text, and the badge still reads "2". With both flags on, the same call gives a `_showNum` of 3 and a text of "3", again with the badge at "2".

For `changeLv`, the present lines show that a gem keeps the level from its record. I extend that to types 1 and 3, built with both flags, so that the level must stay "1" and the count must stay "4" after `changeLv(7)`. I also build the sword with the count flag alone, which must not give its `EquipBox` a level text or show "7" anywhere. These are short additions to the existing test because they need no cross product.

The slot test needs one more case, because `EquipBox` has its own level argument next to the one for the plus mark. The present check places the mark at 60 on both axes, which is 100 minus a margin of 10 and a size of 30. The new case passes `false` for the level and `true` for the mark. It expects no badge, no level text and no "5" from the record, with the mark still at 60, 60. The mark is placed against the slot background, so a missing badge should not move it.

One visible consequence is that `ItemBoxTest.PartsByItemType` no longer exists under that name, and its checks run under `TypesAndFlags/ItemBoxPartsTest`. Anyone who selects that single test by its full name has to adjust the filter, though a pattern such as `*ItemBox*` matches both. The 32 cases also run the fixture set-up once each instead of once in total. I accept that cost because each case then starts from a clean stage.

These tests should pin the independence of the two flags, the limits set by the item type, and the fact that a later change to one value leaves the other alone. The expectations rest on behaviour that the present checks already state for individual types or on the declared purpose of the arguments. Nothing in the widgets themselves needs to change. The opening comment gains a sentence about the flag settings, so that the file's description matches what it checks.

@@ -4,9 +4,12 @@
  * GestBox for type 6. Two constructor flags ask for the count and the level, and later changes
  * take effect within those limits. The remaining tests cover empty slots, the merge box, the info
  * panel and the shared press tip, which is put on the stage while a finger is down and taken off
- * again on release.
+ * again on release. Item types 1 to 8 are each built under all four settings of the two flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Kit2Fixture.h"
 #include "data/DataManager.h"
@@ -25,6 +28,15 @@
 
 class ItemBoxTest : public Kit2Test {};
 
+// The item type, then the flags that ask for the count and for the level.
+class ItemBoxPartsTest : public ItemBoxTest, public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+// Names a case after its type and the flags that are on, as in "Type5CountLevel".
+static std::string partsCaseName(const testing::TestParamInfo<ItemBoxPartsTest::ParamType>& info) {
+  const auto [type, needNum, needLevel] = info.param;
+  return "Type" + std::to_string(type) + (needNum ? "Count" : "") + (needLevel ? "Level" : "");
+}
+
 TEST_F(ItemBoxTest, EmptyRecordDrawsNothingAndTakesNoTouches) {
   // Both flags are on, and still a record of type 0 yields no children, so the touch below passes
   // through to the stage.
@@ -35,41 +47,38 @@
   EXPECT_EQ(box->_showNum, 0);
 }
 
-TEST_F(ItemBoxTest, PartsByItemType) {
-  // The flags name the parts that the box must create itself. They are all false for types 2 and
-  // 6, where the inner box does the drawing.
-  struct Case {
-    int type;
-    bool icon, border, count, badge;
-  };
-  // Counts and levels asked for every time: only props, materials and gems carry the badge.
-  const Case cases[] = {{1, true, true, true, true},  {3, true, true, true, true},   {4, true, true, true, true},
-                        {5, true, true, true, false}, {7, true, true, true, false},  {8, true, true, true, false},
-                        {2, false, false, false, false}, {6, false, false, false, false}};
-  for (const auto& c : cases) {
-    // Adds the item type to any failure message, as the checks in the loop are otherwise the same
-    // for all types.
-    SCOPED_TRACE(c.type);
-    auto box = std::make_shared<ItemBox>(
-        Value::object({{"type", c.type}, {"item_ico", 239}, {"rank", 3}, {"num", 4}, {"intensify_lv", 2}}), true,
-        true);
-    EXPECT_EQ(box->_icon != nullptr, c.icon);
-    EXPECT_EQ(box->_border != nullptr, c.border);
-    EXPECT_EQ(box->_numText != nullptr, c.count);
-    EXPECT_EQ(box->_levelBg != nullptr, c.badge);
-    // For types 2 and 6 the number shown stays 0 after building, even though a count was asked
-    // for.
-    EXPECT_EQ(box->_showNum, c.count ? 4 : 0);
-    if (c.count) {
-      EXPECT_EQ(box->_numText->text(), "4");
-    }
-    if (c.badge) {
-      EXPECT_EQ(box->_levelText->text(), "2");
-    }
-    EXPECT_EQ(box->_equipBox != nullptr, c.type == 2);
-    EXPECT_EQ(box->_gestBox != nullptr, c.type == 6);
-  }
-}
+TEST_P(ItemBoxPartsTest, FollowTypeAndFlags) {
+  const auto [type, needNum, needLevel] = GetParam();
+  // For types 2 and 6 the inner box does the drawing, so the box creates no parts itself.
+  const bool drawsItself = type != 2 && type != 6;
+  const bool count = drawsItself && needNum;
+  // Only props, materials and gems carry the badge.
+  const bool badge = needLevel && (type == 1 || type == 3 || type == 4);
+  auto box = std::make_shared<ItemBox>(
+      Value::object({{"type", type}, {"item_ico", 239}, {"rank", 3}, {"num", 4}, {"intensify_lv", 2}}), needNum,
+      needLevel);
+  EXPECT_EQ(box->_icon != nullptr, drawsItself);
+  EXPECT_EQ(box->_border != nullptr, drawsItself);
+  EXPECT_EQ(box->_levelBg != nullptr, badge);
+  EXPECT_EQ(box->_gestBox != nullptr, type == 6);
+  // For types 2 and 6 the number shown stays 0 after building, even when a count is asked for.
+  EXPECT_EQ(box->_showNum, count ? 4 : 0);
+  ASSERT_EQ(box->_numText != nullptr, count);
+  if (count) {
+    EXPECT_EQ(box->_numText->text(), "4");
+  }
+  if (badge) {
+    ASSERT_NE(box->_levelText, nullptr);
+    EXPECT_EQ(box->_levelText->text(), "2");
+  }
+  ASSERT_EQ(box->_equipBox != nullptr, type == 2);
+  if (type == 2) {
+    EXPECT_EQ(box->_equipBox->_levelText != nullptr, needLevel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndFlags, ItemBoxPartsTest,
+                         testing::Combine(testing::Range(1, 9), testing::Bool(), testing::Bool()), partsCaseName);
 
 TEST_F(ItemBoxTest, BorderCappedAtFiveAndNoneForRankZero) {
   // Ranks above 5 use border 5, a rank given as text works like a number, and a rank of 0 or none
@@ -112,6 +121,19 @@
   EXPECT_EQ(noCount._showNum, 0);
   EXPECT_EQ(noCount._numText, nullptr);
 
+  // The level flag does not stand in for the count flag, and a new number leaves the badge alone.
+  const Value iron = Value::object({{"type", 3}, {"item_ico", 2001}, {"num", 4}, {"intensify_lv", 2}});
+  ItemBox levelOnly(iron, false, true);
+  levelOnly.changeNum(3);
+  EXPECT_EQ(levelOnly._showNum, 0);
+  EXPECT_EQ(levelOnly._numText, nullptr);
+  EXPECT_EQ(levelOnly._levelText->text(), "2");
+  ItemBox both(iron, true, true);
+  both.changeNum(3);
+  EXPECT_EQ(both._showNum, 3);
+  EXPECT_EQ(both._numText->text(), "3");
+  EXPECT_EQ(both._levelText->text(), "2");
+
   // Counts asked for on equipment: stored, never shown.
   ItemBox equip(Value::object({{"type", 2}, {"item_ico", 1001}, {"num", 1}, {"equ_type", 1}}), true);
   equip.changeNum(3);
@@ -138,6 +160,19 @@
   // A gem keeps the level from its record: its badge is on show, yet changeLv does not reach it.
   gem.changeLv(7);
   EXPECT_EQ(gem._levelText->text(), "1");
+  // Nor does it reach the other types with a badge, and their count stays as well.
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    ItemBox box(Value::object({{"type", type}, {"item_ico", 239}, {"num", 4}, {"intensify_lv", 1}}), true, true);
+    box.changeLv(7);
+    EXPECT_EQ(box._levelText->text(), "1");
+    EXPECT_EQ(box._numText->text(), "4");
+  }
+  // Asking for the count alone gives the sword no level text, so there is nothing to change.
+  ItemBox countOnly(sword, true);
+  countOnly.changeLv(7);
+  EXPECT_EQ(countOnly._equipBox->_levelText, nullptr);
+  EXPECT_FALSE(hasText(countOnly, "7"));
 }
 
 TEST_F(ItemBoxTest, TheBoxIsTheTouchTargetOfAllItsParts) {
@@ -233,6 +268,15 @@
   // 60.
   EXPECT_EQ(box._addSign->x(), 100 - 10 - 30);
   EXPECT_EQ(box._addSign->y(), 100 - 10 - 30);
+  // Without a level the badge is gone, and the plus mark stays where it was.
+  EquipBox noLevel(Value::object({{"type", 2}, {"item_ico", 1001}, {"rank", 2}, {"intensify_lv", 5}}), 1, true, false,
+                   true);
+  EXPECT_EQ(noLevel._levelBg, nullptr);
+  EXPECT_EQ(noLevel._levelText, nullptr);
+  EXPECT_FALSE(hasText(noLevel, "5"));
+  ASSERT_NE(noLevel._addSign, nullptr);
+  EXPECT_EQ(noLevel._addSign->x(), 60);
+  EXPECT_EQ(noLevel._addSign->y(), 60);
   // Manuals show the level as it stands.
   GestBox gest(Value::object({{"type", 6}, {"item_ico", 3001}, {"rank", 3}, {"intensify_lv", "12"}}), 5);
   EXPECT_TRUE(hasText(gest, "12"));
